The SSE3 mid-order `complexFftForward` and `complexFftInverse` give wrong output when `src` and an aligned `dst` overlap partially, because only equal pointers count as sharing memory. Partially overlapping buffers should give the same transform as separate ones, since today the result is silently corrupted.

`complexFft` chooses where the first pass writes with the test `src != dst && aligned16 (dst)`. When it holds, the gather writes straight into `dst`; otherwise it writes into `work`. The gather reads `src` in scattered order, so its target must not share memory with input that is still unread. Pointer inequality does not establish that: it only rules out the case where both arrays start at the same address. The comment there even admits that partial overlap is left to the caller, and nothing signals the mistake when it happens.

The detour through `work` already solves the problem. The whole input is gathered into `work` before `runPlanWhole` writes anything to `dst`, and the later stages read `w`, not `src`. So only the choice of buffer has to change, and the condition should ask whether the two ranges of n points intersect. Always using `work` would also be correct, but it would give up the direct write for separate arrays. I compare addresses as `std::uintptr_t`, because ordering unrelated pointers with `<` has no specified result in C++.

Take n = 16, so each array holds 128 bytes, with an aligned `dst` that starts 32 bytes after `src`. Today the pointers differ, `w` becomes `dst`, and the first groups written replace input points that are read later. With the range test the distance 32 is below 128, so `w` becomes `work` and the input stays intact until it has been gathered. If `dst` starts exactly 128 bytes after `src`, the arrays only touch, 128 is not below 128, and the first pass still goes directly to `dst`.

Equal pointers have distance 0 and keep using `work`, and a misaligned `dst` does so too. What a caller can notice is that `work` is now also needed for partial overlap; the real-FFT callers already pass a work buffer. The overlapped part of `src` is still replaced by output, as it must be. A test should shift an aligned `dst` in both directions from `src`, run the forward and inverse transforms, and compare the results exactly with those from separate arrays of the same alignment.

@@ -37,6 +37,16 @@
     return count;
 }
 
+/// Whether the n complex points at a and the n complex points at b share any memory. Arrays that
+/// only touch end to end do not.
+bool pointsOverlap (const float* a, const float* b, int n)
+{
+    const auto x = reinterpret_cast<std::uintptr_t> (a);
+    const auto y = reinterpret_cast<std::uintptr_t> (b);
+    const std::uintptr_t bytes = std::uintptr_t (n) * 8;
+    return (x < y ? y - x : x - y) < bytes;
+}
+
 int log2Of (int n)
 {
     // Smallest m with 2^m >= n, so it is exact for powers of two: 65536 gives 16.
@@ -52,10 +62,10 @@
     // m, since the passes read the twiddles stage by stage.
     Stage plan[maxStages];
     const int stages = planStages (log2Of (n), plan);
-    // The gather reads src in scattered order, so it cannot write over it; in place, or with a
-    // misaligned dst, the first pass goes to work instead. Only equal pointers are detected, so
-    // src and dst must not overlap partially.
-    float* w = (src != dst && aligned16 (dst)) ? dst : work;
+    // The gather reads src in scattered order, so it cannot write over any part of it; when dst
+    // shares memory with src (in place or shifted), or is misaligned, the first pass goes to work
+    // instead. All of src has then been read before the last stage writes dst.
+    float* w = (aligned16 (dst) && ! pointsOverlap (src, dst, n)) ? dst : work;
     firstPassGatherBasic<Inverse> (src, w, n, bitReverse);
     // Reads w and leaves the result in dst in both cases, so the caller never has to know which
     // buffer was used.
